A CPF or CNPJ typed with a character that does not belong in it, such as a letter slipped in among the digits, is accepted today whenever the digits left over form a good number, and the field is stored as typed. Refuse such a posting when the account asks for the other party's number or for the dependant's CPF. The message should say which number is wrong, which character is at fault and its position. Digits, dots, hyphens, slashes and blanks stay acceptable, and postings already refused today keep their present messages. The form and the transfer both get the new refusal.

The cause sits in digits, which copies the characters from '0' to '9' and silently drops the rest. That suits punctuation, because "111.444.777-35" and "11144477735" are the same CPF. It also hides typing errors, because a letter is dropped in the same way as a dot. bad_number starts from digits(s.p.NROCGCCPF), so it works on the cleaned string and cannot know that the field held anything else.

Take an account that asks only for a CPF, and a posting whose NROCGCCPF is "111.444.777-35X". Today digits returns "11144477735", which has eleven digits and correct check digits, so the number raises no objection and the posting can be stored with the X in it. With the change, the same posting, if nothing else is wrong with it, is refused with "Caractere inválido no CPF: 'X' na posição 15". The hyphenated number takes fourteen characters, so the X is the fifteenth.

The dependant's CPF has the same weakness. If CPFDEPEN holds "1114447773O5", with a letter O before the last digit, the digits are again "11144477735" and the letter goes unnoticed. The new answer is "Caractere inválido no CPF do dependente: 'O' na posição 11". An O among digits is hard to see on a screen, which is why I want the character and its position in the message and not just a statement that the number is wrong.

I leave digits itself alone. Making it reject or report strange characters would change what every rule built on it sees, and those rules are right to ignore punctuation. A separate question, stray_at, looks at the field as typed and returns the place of the first character outside the accepted set. The accepted set is the ten digits, the dot, the hyphen, the slash and the blank.

I do not check whether the marks stand in the right places. A CPF written with a slash before its last two digits is still perfectly readable, and a field may arrive padded with blanks or as an empty mask that holds only punctuation. Refusing those would turn away input that is harmless today. The aim is to catch characters that have no business in either number, and a plain character set does that.

The conditions follow what the accounts already ask for. The other party's number is examined only when number_asked holds, so an account that needs both numbers on page 3 or 4 keeps its exemption, and an account that needs neither is not affected. The dependant's field is examined only when both(s.a) holds. Text in a field that the account does not ask about continues to pass, since nothing here gives a reason to be stricter about it.

One consequence deserves attention: a field with letters and no digit at all. For bad_number such a field is empty, because digits returns an empty string. The new rule reads the raw field, so "ABC" on an account that asks for a number is refused with 'A' at position 1, unless another rule refuses it first. I think this is right, because such text is not a blank field and should not be treated as one.

Order matters because check_posting returns the first refusal. I place the two new rules at the end of kRules, after the one for the missing description. Putting them beside the other number checks would look tidier, but a posting with two faults could then change its message. At the end, they are reached only by a posting that every earlier rule lets through, so whatever is refused today is still refused with the same words. Between the two, the other party's number is reported before the dependant's.

The rule table holds only a fixed message per rule, and these messages depend on the posting. I could handle the two checks outside the table, after the loop, but then the table would no longer be the full list of rules. An optional third member of Rule, detail, keeps them inside it. It defaults to null, so the existing entries need no change, and the loop appends the detail only when a rule has one. The name of the other party's number goes through the same member, which lets the message say "CPF", "CNPJ" or "CPF ou CNPJ" according to the account.

Encoding needs some care. The message in the table is UTF-8 and goes through from_utf8, whereas the posting's fields are in code page 850. If I joined the two before converting, an accented character from the field would be decoded as broken UTF-8. The detail is therefore built in code page 850 and appended after the conversion. Because one byte is one character in that encoding, the byte index plus one is the position the operator counts. A control character, such as a pasted tab, would appear as an unrelated glyph, so for codes below 0x20 the message gives the code number, as in "código 9".

The transfer runs check_posting as well as the form. A posting stored earlier with a stray letter will therefore be refused when it is transferred, until someone corrects it. That is a visible difference, and I accept it because the declaration should not receive a number that was only half understood. How the transfer presents a refusal still has to be checked, but it already receives refusals from this same function.

Tests should pin both examples with their exact messages, compared in code page 850, and a clean punctuated CPF and CNPJ that still pass. An account that asks only for a CNPJ should name only the CNPJ. An account needing both numbers on page 3 should still accept a stray character in NROCGCCPF, yet refuse one in CPFDEPEN. A posting with a stray letter and a zero value should still answer "Falta preencher o valor", which fixes the order. A tab in the field covers the control character branch.

@@ -2,7 +2,9 @@
  * Decides whether a posting may be stored. check_account resolves and validates its account, and
  * check_months validates the month range. check_posting runs both and then the kRules table in
  * order, returning the first refusal. Messages are built in code page 850; rule messages are held
- * in UTF-8 and converted only when a rule fails.
+ * in UTF-8 and converted only when a rule fails. A rule may end its message with a detail of the
+ * posting, such as the character that does not belong in a CPF or a CNPJ and where it stands; a
+ * detail is built in code page 850 directly.
  */
 #include "office/postings/posting_checks.hpp"
 
@@ -16,6 +18,34 @@
 
 namespace {
 
+// Where the first character of `s` stands that is neither a digit nor a mark a CPF or a CNPJ is
+// written with; npos when there is none. Blanks count as marks: a field may be padded or typed
+// with gaps.
+std::size_t stray_at(std::string_view s) { return s.find_first_not_of("0123456789.-/ "); }
+
+// That character and its position, counted from 1, to end a message. The field is already in code
+// page 850, one byte to a character, so the byte is copied as it stands.
+std::string stray_text(std::string_view s) {
+  const std::size_t at = stray_at(s);
+  if (at == std::string_view::npos) return {};
+  const auto byte = static_cast<unsigned char>(s[at]);
+  std::string t = ": ";
+  if (byte < 0x20) {
+    // A control character would show as an unrelated glyph; its code says what is there.
+    t += "código "_cp.view();
+    t += std::to_string(static_cast<int>(byte));
+  } else {
+    t += '\'';
+    t += s[at];
+    t += '\'';
+  }
+  t += " na posição "_cp.view();
+  t += std::to_string(at + 1);
+  return t;
+}
+
+// The digits of `s`. Everything else is dropped, stray characters as well as punctuation, so a
+// rule that needs a clean field asks stray_at too.
 std::string digits(std::string_view s) {
   std::string d;
   for (char c : s)
@@ -29,10 +59,12 @@
   const IdRules& ids;
 };
 
-// A rule: when `fails` holds the posting is refused with `message`.
+// A rule: when `fails` holds the posting is refused with `message`, followed by what `detail`
+// says of the posting when the rule has one.
 struct Rule {
   bool (*fails)(const Subject&);
   const char* message;  // UTF-8 here, code page 850 when shown
+  std::string (*detail)(const Subject&) = nullptr;  // its text is code page 850 already
 };
 
 bool needs_number(const Account& a) { return a.TEMCPF || a.TEMCGC; }
@@ -43,6 +75,25 @@
 // For accounts that need both a CPF and a CNPJ on pages 3 or 4, the other party's number is not
 // checked.
 bool number_asked(const Account& a) { return needs_number(a) && !(both(a) && (a.PAGINA == 3 || a.PAGINA == 4)); }
+
+// The number the account asks of the other party, as it is named to the operator.
+std::string number_name(const Account& a) {
+  if (both(a)) return "CPF ou CNPJ";
+  return a.TEMCPF ? "CPF" : "CNPJ";
+}
+
+// A character that does not belong in the other party's number, where the account asks for one.
+// Unlike bad_number this looks at the field as typed, so text without any digit fails here too.
+bool stray_in_number(const Subject& s) {
+  return number_asked(s.a) && stray_at(s.p.NROCGCCPF) != std::string_view::npos;
+}
+std::string number_detail(const Subject& s) { return " " + number_name(s.a) + stray_text(s.p.NROCGCCPF); }
+
+// The same for the dependant's CPF, which is asked for when the account needs both numbers.
+bool stray_in_dependant(const Subject& s) {
+  return both(s.a) && stray_at(s.p.CPFDEPEN) != std::string_view::npos;
+}
+std::string dependant_detail(const Subject& s) { return stray_text(s.p.CPFDEPEN); }
 
 bool bad_number(const Subject& s) {
   const std::string d = digits(s.p.NROCGCCPF);
@@ -71,6 +122,9 @@
     {[](const Subject& s) { return s.p.VALODESP <= Decimal(); }, "Falta preencher o valor"},
     {[](const Subject& s) { return s.a.TEMDESCR && ALLTRIM(s.p.DESCONTA).empty(); },
      "Falta preencher a Descrição ou o Nome "},
+    // Last, so that a posting another rule refuses keeps that rule's message.
+    {stray_in_number, "Caractere inválido no", number_detail},
+    {stray_in_dependant, "Caractere inválido no CPF do dependente", dependant_detail},
 };
 
 PostingCheck refused(std::string message) {
@@ -117,8 +171,13 @@
   // number or value.
   if (PostingCheck m = check_months(a, p.MESINI, p.MESFIM); !m.ok) return m;
   const Subject s{a, p, ids};
-  for (const Rule& r : kRules)
-    if (r.fails(s)) return refused(from_utf8(r.message));
+  for (const Rule& r : kRules) {
+    if (!r.fails(s)) continue;
+    // The detail joins after the conversion: it holds bytes of the posting, not UTF-8.
+    std::string message = from_utf8(r.message);
+    if (r.detail) message += r.detail(s);
+    return refused(std::move(message));
+  }
   return c;
 }
 
